The start-up code of the librarian is harder to follow than it needs to be. The entry point mixes three jobs in one body: collecting the arguments, handing them to a running instance with retries, and starting the application. The quit-signal watcher hides its whole reaction to a signal in a deeply indented lambda inside a constructor call. Please restructure both so that each step can be read by itself and the entry point shows just the decision to end or run. Behaviour must stay as it is, including the three attempts, the 200 ms pause and the quit request.

The entry point `TarnOMBILibrarianApplication::main` does more than its size suggests. It builds a `juce::StringArray` from `argv`, turns it into a command line with `makeHandOverCommandLine`, runs a loop that either hands that command line over or claims the socket, and then sets `createInstance` and enters JUCE's own `main`. Only the last part is about starting the application; the rest answers one question, namely whether another librarian has already taken this launch.

The loop is the awkward part, because its three exits look different and mean different things. A successful `sendToRunningInstance` returns 0 from the whole program. A successful `claim` leaves the loop with `break`. Running out of attempts falls out at the bottom. The last two lead to the same result, which is that this process runs, but a reader has to trace the control flow to see it. The comment above the loop explains the race between two launches, yet nothing in the code names the outcome.

I therefore want the loop to become a function that returns a `bool`: true when a running librarian took the command line, false when this process should carry on. The `break` becomes `return false`, and so does the end of the loop. `main` then contains one `if` that returns 0, followed by the two lines that start JUCE. Building the command line becomes its own small function as well, because it depends only on `argc`, `argv` and the working directory.

Two launches at the same moment show that the results match. Suppose launch A finds nobody listening: `sendToRunningInstance` gives false and `claim` gives true, so today the loop breaks in attempt 0 and A runs. With the helper, attempt 0 returns false and A runs too. Launch B finds no receiver in attempt 0, fails to claim because A owns the socket, and sleeps 200 ms. In attempt 1 its send succeeds. Today that is `return 0` from inside the loop; afterwards the helper returns true and `main` returns 0.

The case that is easiest to break is the one where everything fails. If all three sends and all three claims fail, the present loop sleeps after each attempt, including the third, and then lets the application start without a claim. I keep exactly that: three sleeps of 200 ms, then false. Dropping the last sleep is tempting, since no attempt follows it, but it would change the timing of that launch, and this work is meant to leave behaviour alone. Starting without the claim is also reasonable, because `startListening` claims the socket first if that is still needed.

The arguments need the same care. The loop over `argv` starts at 1, so the program name is never handed over, and each argument goes through `juce::CharPointer_UTF8`. For an `argc` of 2 with one library file in `argv[1]`, the array holds that single string both before and after. With an `argc` of 1 the array is empty, and `makeHandOverCommandLine` still receives it, so a plain second launch still contacts the running instance. The command line is built once, before the first attempt, and passed by reference, so the retries all send the same text.

The second knot is in the constructor of `QuitSignalWatcher`. The callback given to `registerFdCallback` is written inline, and the formatting pushes its body more than fifty columns to the right. Inside it are a buffer, a flag, a read loop and two nested `if` statements without braces. That body is what the class is for, yet it sits in the middle of the set-up code, between the check that the pipe exists and the assignment of `quitSignalPipe`.

The lambda captures nothing and takes the descriptor as its parameter, so it can become a private static member function with the signature `void (int)`. `registerFdCallback` accepts any callable of that shape, so the call shrinks to one line. I considered a named lambda in the constructor, but that would keep the body among the set-up statements. A free function beside the signal handler would also work. However, it would put code that runs on the message loop next to code that runs in signal context, and those two have very different rules. The class is the better home.

The logic inside the callback stays the same, with an early return in place of one nesting level. If three signals leave three bytes in the pipe, the first read returns 3 and sets `signalled`, the next one returns nothing positive, and `systemRequestedQuit` is called once. With 70 bytes waiting, the 64-byte buffer needs two reads, and there is still a single quit request. If a wake-up finds no bytes, `signalled` stays false and no request goes out. The check that `juce::JUCEApplication::getInstance()` is not null also stays, so a byte that arrives while no application object exists is simply drained.

Both hand-over helpers go into the unnamed namespace directly above `main`, next to `createApplication`. They stay private to this source file, so the class declaration keeps its shape and nobody who includes it notices. I also bring `SingleInstanceChannel` in with a using-declaration beside `getInstanceChannel`, since the channel's accessor and the new helper both need the type. The `using namespace` directive in `initialise` is no problem, because both routes lead to the same class. The race comment moves along with the loop it describes, and `main` keeps the sentence saying that this process ends once its files are taken.

One duplication I leave alone is that `initialise` and `anotherInstanceStarted` both run a `CommandLineProcessor` on a command line. It is a single expression, and making start-up call a method named after another instance would confuse more than it saves.

Since the helpers have internal linkage, tests should go through the process itself. One should start a second launch while the first is running, and check that it exits with 0 and that its file reaches the first. Another should send `SIGTERM` several times in quick succession and check that the librarian goes through its normal quit path. Both describe behaviour that holds today, so they should pass before the restructuring as well as after it.

@@ -16,9 +16,11 @@
 
 namespace
 {
-x38200_application::SingleInstanceChannel& getInstanceChannel()
+using x38200_application::SingleInstanceChannel;
+
+SingleInstanceChannel& getInstanceChannel()
 {
-    static x38200_application::SingleInstanceChannel channel;
+    static SingleInstanceChannel channel;
     return channel;
 }
 
@@ -47,17 +49,7 @@
             fds[0] = fds[1] = -1;
             return;
         }
-        juce::LinuxEventLoop::registerFdCallback (fds[0],
-                                                  [] (int fd)
-                                                  {
-                                                      char buffer[64];
-                                                      bool signalled = false;
-                                                      while (::read (fd, buffer, sizeof (buffer)) > 0)
-                                                          signalled = true;
-                                                      if (signalled)
-                                                          if (auto* application = juce::JUCEApplication::getInstance())
-                                                              application->systemRequestedQuit();
-                                                  });
+        juce::LinuxEventLoop::registerFdCallback (fds[0], onPipeReadable);
         quitSignalPipe = fds[1];
         for (auto signalNumber : { SIGTERM, SIGINT, SIGHUP })
             std::signal (signalNumber, onQuitSignal);
@@ -74,6 +66,20 @@
     }
 
 private:
+    // Runs on the message loop: empties the pipe, then asks once for the quit, however
+    // many signals have arrived.
+    static void onPipeReadable (int fd)
+    {
+        char buffer[64];
+        bool signalled = false;
+        while (::read (fd, buffer, sizeof (buffer)) > 0)
+            signalled = true;
+        if (!signalled)
+            return;
+        if (auto* application = juce::JUCEApplication::getInstance())
+            application->systemRequestedQuit();
+    }
+
     int fds[2] { -1, -1 };
 };
 
@@ -122,6 +128,30 @@
 
 namespace
 {
+// This launch's command line, in the form in which a running librarian takes it over.
+juce::String getHandOverCommandLine (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::CharPointer_UTF8 (argv[i]));
+    return x38200_application::makeHandOverCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
+}
+
+// True when a running librarian took the command line; otherwise this process is to run.
+// When two launches race, the one that claims the socket runs and the other hands over.
+bool handOverToRunningInstance (const juce::String& commandLine)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (SingleInstanceChannel::sendToRunningInstance (commandLine))
+            return true;
+        if (getInstanceChannel().claim())
+            return false;
+        juce::Thread::sleep (200);
+    }
+    return false;
+}
+
 juce::JUCEApplicationBase* createApplication()
 {
     return new TarnOMBILibrarianApplication();
@@ -130,22 +160,9 @@
 
 int TarnOMBILibrarianApplication::main (int argc, char* argv[])
 {
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::CharPointer_UTF8 (argv[i]));
-
-    // A running librarian takes over this launch's files; this process then ends. When
-    // two launches race, the one that claims the socket runs and the other hands over.
-    const auto commandLine =
-        x38200_application::makeHandOverCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        if (x38200_application::SingleInstanceChannel::sendToRunningInstance (commandLine))
-            return 0;
-        if (getInstanceChannel().claim())
-            break;
-        juce::Thread::sleep (200);
-    }
+    // A running librarian takes over this launch's files; this process then ends.
+    if (handOverToRunningInstance (getHandOverCommandLine (argc, argv)))
+        return 0;
 
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
